A mind can only steer its agent by one angle: "left" and "right" both turn the target heading by the world's `decisionTurn`, and any finer answer is silently dropped. A mind that wants both a gentle correction and a hard swerve cannot express it.

Let a side carry its own angle in whole degrees, so that "left 45" or "right 5" turns by that much, with noise added as for the bare decisions. Angles from 0 to 179 count. A larger, signed or malformed angle should leave the target alone, as an unknown decision does. "forward", "left" and "right" must keep their present results.

In `thinkAgent`, once the mind has answered, the decision text is compared with exactly three strings. "forward" sets `targetHeading` to the present heading, "left" adds `world.decisionTurn` to it and "right" subtracts the same amount. Any other text reaches `else return`, so the target stays where it was and no noise is drawn. The size of the turn therefore belongs to the world and not to the decision, and a mind that chooses between a slight and a sharp turn has no way to say so.

The smallest useful extension is to let the side word be followed by a number. I want "left 45" to mean a target 45 degrees counter-clockwise from the heading and "right 5" to mean 5 degrees clockwise, while the bare words keep using `decisionTurn`. Adding further fixed words such as a "hard left" is the obvious alternative, but each word would need another angle in the world settings, and the set would still be fixed. A number in the decision text needs no new setting.

I also consider reading the number as a fraction. The steering code compares angles as whole degrees, through `angleDistance(t, h - 1)` and its counterpart, which take integers. A fractional angle would promise a precision that steering probably loses in the next step. Whole degrees are the honest unit here, and `std::from_chars` into an `int` reads them without a locale, without skipping blanks and without exceptions.

The upper limit comes from `turnAndMove`. It compares the target's distance from one degree below the heading, `dm`, with its distance from one degree above, `dp`, and turns to the nearer side. With heading 30 and a turn of 190 to the left, the target is 220, which gives `dm` 169 and `dp` 171, so the agent would swing right although it decided left. With a turn of 180 the target is 210, both distances are 179 and neither branch moves the heading. With 179 the target is 209, `dm` is 180 and `dp` is 178, and the agent turns left as asked. So 179 is the largest angle that keeps its meaning, and I put that reason next to the constant.

Signs need a decision of their own. `std::from_chars` accepts a leading minus for an `int`, so "left -20" would quietly become a right turn. I reject the minus before parsing. A plus is refused by `std::from_chars` itself. Zero is harmless: "left 0" sets the target to the heading, which is what "forward" does, so I see no reason to forbid it.

For text that does not parse, the existing treatment of unknown decisions is the right model. "left 200", "left 4x", "left " with nothing behind the blank and "leftover" all leave the target unchanged and draw no noise, exactly as they do today. Clamping 200 to 179 would be friendlier at first sight, but it would hide a mistake in the mind's set of decisions behind a turn that nobody asked for. The observer still receives the full text through `decided`, so such an answer can be noticed there.

Take an agent with heading 30, an old target of 90, `decisionTurn` 20 and no noise. When the mind answers "left 45", the present chain matches nothing and returns, so the target remains 90. With the new parsing the turn is 45 and the target becomes 75. For "right 45" the present result is again 90, and the new one is -15. A negative target is nothing new, because a bare "right" from heading 10 already gives -10.

For the same agent, bare "left" gives 50 before and after, bare "right" gives 10 and "forward" gives 30. I fold the three assignments into a single signed turn added to the heading. Adding a negated `float` is the same operation as subtracting it, and adding zero leaves a finite heading as it is, so the single-precision results of the three known words do not move.

Noise stays where it is, after the target is set and only when `world.noise` is positive. An accepted angle therefore draws one random number, just as a bare side does. A world with noise whose mind already answers with such texts would see a different random sequence from now on, which follows from the decision being obeyed at all. Noise can also push a turn close to 179 past 180, so the comment in `turnAndMove` promises the named side only without noise.

The parsing belongs in the unnamed namespace beside the other small helpers, split into reading the degrees, matching one side and combining the two sides into a signed turn. An empty `std::optional` stands for a text that does not steer. That keeps `thinkAgent` short and leaves every declared signature alone, so callers that pass an agent and two flags are unaffected.

Two things around this still have to be checked. `readDecisionOdds` works with the three bare names, and its odds are unknown when one of them is missing, so a mind that offers only angled decisions will steer but show no odds. I accept that here, because the odds are for display and do not influence the turn. The command language must also allow a blank inside a decision's name. It probably does for a string value, but I have to confirm it.

A test should drive `thinkAgent` with a mind that returns fixed answers, four thinks per decision under the defaults. It should pin 75 and -15 for the 45 degree turns from heading 30, acceptance at 179 and refusal at 180, and an untouched target for "left -20", "left 4x", "left " and "leftover". One more case should follow "left 179" with a `turnAndMove` call and check that the heading grows, since that ties the limit to the side actually turned to.

@@ -2,14 +2,19 @@
  * Steers one agent per call on whole-degree angles. Sensing builds a TurnWish from separation,
  * done by the close-neighbour search, then alignment and cohesion against the means over all other
  * agents. Thinking turns the wish into a stimulus for the agent's mind and, at intervals, a
- * decision that resets the target heading. turnAndMove swings the heading towards the target and
+ * decision that resets the target heading: "forward", "left" or "right", where a side may name its
+ * own whole degrees, as "left 45" does. turnAndMove swings the heading towards the target and
  * moves the agent, both scaled by the frame rate. Means are summed in index order, so precomputed
  * prefix sums give the same single-precision results as senseOthers.
  */
 #include "app/sim/Steering.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/sim/DecisionOdds.h"
 #include "app/sim/CloseNeighbours.h"
@@ -17,6 +22,10 @@
 namespace flock {
 
 namespace {
+
+// The largest turn a decision may name. turnAndMove takes the shorter way round: at 180 it would
+// not turn at all, and past 180 it would turn to the side opposite to the one decided.
+constexpr int kLargestNamedTurn = 179;
 
 // C++ % keeps the sign of the left side, so -30 stays -30 and is then lifted to 330.
 int reduced(int degrees) {
@@ -38,6 +47,39 @@
 }
 
 int bearingDegrees(float dy, float dx) { return reducedDegrees(std::atan2(dy, dx) * kDegreesPerRadian); }
+
+// The whole degrees that `text` consists of, 0 to kLargestNamedTurn; none for any other text.
+std::optional<int> namedDegrees(std::string_view text) {
+    // from_chars takes a minus sign, with which "left -20" would turn right.
+    if (text.starts_with('-')) return std::nullopt;
+    int degrees = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (degrees > kLargestNamedTurn) return std::nullopt;
+    return degrees;
+}
+
+// How far `decision` turns to `side`: usualTurn for the bare word, the named degrees for the word,
+// one blank and a number. None when the decision is not for this side or its number is refused.
+std::optional<float> turnToSide(std::string_view decision, std::string_view side, float usualTurn) {
+    if (!decision.starts_with(side)) return std::nullopt;
+    decision.remove_prefix(side.size());
+    if (decision.empty()) return usualTurn;
+    if (decision.front() != ' ') return std::nullopt;
+    const std::optional<int> degrees = namedDegrees(decision.substr(1));
+    if (!degrees) return std::nullopt;
+    return static_cast<float>(*degrees);
+}
+
+// The turn from the present heading that `decision` asks for, counter-clockwise positive; none for
+// a text that does not steer. With usualTurn 20, "right" gives -20 and "right 5" gives -5.
+std::optional<float> decidedTurn(std::string_view decision, float usualTurn) {
+    if (decision == "forward") return 0.0f;
+    if (const auto left = turnToSide(decision, "left", usualTurn)) return *left;
+    if (const auto right = turnToSide(decision, "right", usualTurn)) return -*right;
+    return std::nullopt;
+}
 
 // Uniform in [-eta, eta), one draw of the C generator.
 double noiseTurn(double eta) {
@@ -133,11 +175,10 @@
     // The observer hears of every attempt, a failed one as null, before the answer is acted on.
     if (agent.mind) agent.mind->decided(stimulus, answered ? &decision : nullptr);
     if (!answered) return;
-    const auto turn = static_cast<float>(world.decisionTurn);
-    if (decision == "forward") agent.targetHeading = agent.heading;
-    else if (decision == "left") agent.targetHeading = agent.heading + turn;
-    else if (decision == "right") agent.targetHeading = agent.heading - turn;
-    else return;
+    const std::optional<float> turn = decidedTurn(decision, static_cast<float>(world.decisionTurn));
+    // A decision that does not steer leaves the target as it was and draws no noise.
+    if (!turn) return;
+    agent.targetHeading = agent.heading + *turn;
     if (world.noise > 0) agent.targetHeading += static_cast<float>(noiseTurn(world.noise));
 }
 
@@ -155,6 +196,8 @@
     double turn = world.turnRate / kReferenceFrameRate / fpsScale;
     int dm = angleDistance(t, h - 1);
     int dp = angleDistance(t, h + 1);
+    // The nearer side is the one turned to. A decision names at most kLargestNamedTurn degrees, so
+    // without noise an angle named for one side is also turned to that side.
     // A turn larger than what is left lands on the target instead of swinging past it.
     bool reaches = angleDistance(t, h) <= turn;
     if (dp < dm) agent.heading = reaches ? static_cast<float>(t) : static_cast<float>(h + turn);
